The database tests check that a bad load fails, but not why. A missing file and a folder give the same message, and an index out of range, a missing record entry and a bad offset all come back as the same false. The tests should pin the reason that DatabaseFile gives in these cases, and the errno or file type of a path it refuses. They should also check how many bytes a cut picture lacks, that Readable agrees with LoadImage, that one open DatabaseFile serves several threads, and that it notices a file shrinking. Existing checks stay.

The tests drive almost everything through the helper Load, which calls LoadImage and keeps a bool and a copy of the picture. That is enough for what the user sees in the end, but it flattens the failures. ReadFailure has separate values for a path that cannot be opened, a file that is not regular, a file too short for its header, an index out of range, a cut record entry and an offset that cannot be sought. In the places I want to change, every one of them ends as an `ok` that is false or as a message text.

This matters because a wrong reason can hide behind a correct bool. In LoadIndexBounds, index 3 of a file with three pictures has to fail, and the present line is satisfied by any failure. If the range check were lost and the load failed later on a nonsense record entry, that index could still give false. Requiring `ReadFailure::NoSuchPicture` ties the failure to the count. Index 0 and index 2 must give `ReadFailure::None`.

I add a helper, Ask, that goes to DatabaseFile directly. It opens the path, probes picture n, reads it into its own vector, and returns the reason, the number of missing bytes and the image. The alternative is to call Open, ProbeImage and ReadImage by hand in each test, but then the agreement between probing and reading would be checked only where someone remembers it. Inside the helper that agreement is checked for every picture it is asked about.

Ask also covers two promises about memory. DatabaseFile reads into the caller's memory, so `g_bitmapFile` must be the same before and after the calls. A failed read must leave the caller's buffer alone, so the vector starts filled with 0xAB and is compared with an untouched copy when the reason is not None. After that check I clear the image, so a test cannot mistake the filler for a picture.

Load gets a smaller addition. Readable is declared as the answer LoadImage would give, without a message, so Load now compares the two after each attempt. Doing this in the helper brings in the tests that already count messages. In UnopenableFilesReportNotFound the expected list stays at exactly two "file not found." texts, so a message from Readable would break it. When the load fails, Load also requires BytesMissing to be 0, since nothing can be cut short in a picture that cannot be read.

That test needs the most rewriting, because its loop runs over bare path strings and each path now has its own expected reason. The missing file and the path in a folder that does not exist must give CannotOpen with ENOENT from OpenError. The folder and the pipe must give NotRegularFile, and the type bits of FileMode must be S_IFDIR and S_IFIFO. I mask with S_IFMT because the permission bits depend on the umask and have nothing to do with the question. The comment about the two messages also has to say which calls they come from, now that Load asks Readable as well.

In the record count test, a case with a message is a file too short for its header, so Open must return TooShort there and None otherwise. For the files that open, I also compare RecordCount and ImageCount. With 7 records the picture count is 3, and from that number alone a 6 could not be told from a 7. I look at RecordCount only after a successful Open, because its value after a failed one is not something I want to fix in a test.

The cut picture test benefits from exact numbers. With `kept` at 0, the present lines compare all 81920 pixels with 255, and the new lines also expect 81920 missing bytes. With `kept` one below the full size, the only missing byte is the last one, so the expected number is 1. Colour index 255 is black, yet a stored byte may hold 255 too, so the pixels by themselves cannot show where the file ended. I take the count from both BytesMissing and Ask, and compare the image from Ask with the one from Load.

For the entry offsets, the four bytes of the offset are all in the file, so the offset itself is the only thing wrong. The value 0x80000000 gives false today; the new lines ask for BadOffset. The value 0x7FFFFFFF is still accepted, but nothing of the picture lies in the file, so the missing count must be the whole 81920 bytes. For the refused offsets BytesMissing has to be 0, which shows that this number alone does not say a picture is complete.

The test with the record entry behind the end of the file has a useful neighbour. The count there is 500, so index 100 is in range and fails because its entry is not in the file, while index 500 fails because there is no such picture. Today only the first is checked, and only as a false. With the reasons stated, they become EntryCut and NoSuchPicture, and swapping the order of the two checks in the reader would probably show up.

I do not extend the reasons to EntryCutShortCountsEachMissingByteAsMinusOne. An entry that is partly there can still yield a usable position. When it does not, both the cut and the resulting offset are fair descriptions, and I would be choosing one without the declared contract settling it. The agreement check in Load still reaches any load made there.

Two behaviours of an open DatabaseFile need tests of their own. The first is several readers at once, which only works if no read depends on a shared file position. Four threads each read their own picture twenty times into their own buffer and count the reads that match an image loaded beforehand. The threads only write to separate elements of a vector, and the comparison happens after the joins, so a failure is reported from the main thread.

The second is a file that shrinks while it is open. ProbeImage is meant to measure the file as it is now, not as it was at Open. Starting from two whole pictures, cutting 1000 bytes off the end must leave picture 1 with 1000 missing bytes and picture 0 with none. Cutting a further 81920 bytes moves the 1000 to picture 0 and makes picture 1 missing altogether. It must still read, as solid black. I start the variable at 1 for the first probe, so a call that never writes the zero is noticed.

The last place is the test where BytesMissing(5) is 0 for a picture that does not exist. Its comment says the index must be checked separately, and Readable is a direct way to do that, so I add that it is true for the cut picture 4 and false for 5. The new headers are `cerrno` for ENOENT, `thread` for the readers and `sys/stat.h` for the type bits, which also declares mkfifo, already in use here. All expected values come from the declared contract and the sizes in the tests, so the program itself needs no change.

@@ -5,14 +5,18 @@
  * builds such bytes, writes them out, points a database at the path and loads a picture, which
  * arrives as a whole bitmap file in the one shared buffer g_bitmapFile. Load copies that buffer
  * before the next load overwrites it, and PixelAt reads the copy. Messages for the user land in
- * the fixture's prompts, where tests check both their text and their absence.
+ * the fixture's prompts, where tests check both their text and their absence. Ask goes to a
+ * DatabaseFile directly, which names the reason of a failure where LoadImage only returns false.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "database/bitmap_file.h"
 #include "database/image_database.h"
@@ -54,6 +58,42 @@
     // database fills anew.
     result.image.assign(data, data + size);
   }
+  // Readable promises the answer of LoadImage without a message; tests that count the messages
+  // would notice one from here.
+  EXPECT_EQ(db.Readable(n), result.ok) << "picture " << n;
+  if (!result.ok) {
+    EXPECT_EQ(db.BytesMissing(n), 0u) << "picture " << n;
+  }
+  return result;
+}
+
+// What a DatabaseFile says of one picture. The image stays empty unless failure is None.
+struct Asked {
+  ReadFailure failure = ReadFailure::None;
+  std::size_t missing = 0;
+  Bytes image;
+};
+
+// Opens the file, probes picture n and reads it. Also checks that the probe and the read agree,
+// that a failed read leaves the caller's memory alone, and that the shared buffer is not involved.
+Asked Ask(const std::string& path, std::uint32_t n) {
+  Asked result;
+  DatabaseFile file;
+  result.failure = file.Open(path);
+  if (result.failure != ReadFailure::None) return result;
+  const Bytes shared(g_bitmapFile, g_bitmapFile + kBitmapFileBytes);
+  const Bytes untouched(kBitmapFileBytes, 0xAB);
+  std::size_t probed = 0;
+  result.failure = file.ProbeImage(n, &probed);
+  result.image = untouched;
+  EXPECT_EQ(file.ReadImage(n, result.image.data(), &result.missing), result.failure);
+  if (result.failure == ReadFailure::None) {
+    EXPECT_EQ(probed, result.missing);
+  } else {
+    EXPECT_TRUE(result.image == untouched) << "a failed read wrote into the image";
+    result.image.clear();
+  }
+  EXPECT_TRUE(std::equal(shared.begin(), shared.end(), g_bitmapFile));
   return result;
 }
 
@@ -210,6 +250,13 @@
     }
     CImageDatabase db = OpenFile(bytes);
     EXPECT_EQ(db.GetImageCount(), c.count);
+    DatabaseFile file;
+    EXPECT_EQ(file.Open(db.GetPath()), c.message ? ReadFailure::TooShort : ReadFailure::None);
+    if (!c.message) {
+      // Keeps the odd record that the picture count drops.
+      EXPECT_EQ(file.RecordCount(), c.records);
+      EXPECT_EQ(file.ImageCount(), c.count);
+    }
     if (c.message) {
       // Must stop here on a failure, because the next line reads the first message.
       ASSERT_EQ(prompts.messages.size(), 1u);
@@ -248,17 +295,38 @@
   // Opening a pipe for reading normally waits for a writer, and none ever comes here. Code that
   // opened it like a plain file would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path :
-       {dir.File("missing.pdb"), folder, fifo, dir.File("no-such-folder/x.pdb")}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    ReadFailure failure;
+    // Looked at only when the open itself failed.
+    int error;
+    // The type bits of the mode, looked at only when the path is no regular file.
+    unsigned type;
+  };
+  const Case cases[] = {
+      {dir.File("missing.pdb"), ReadFailure::CannotOpen, ENOENT, 0},
+      {folder, ReadFailure::NotRegularFile, 0, S_IFDIR},
+      {fifo, ReadFailure::NotRegularFile, 0, S_IFIFO},
+      {dir.File("no-such-folder/x.pdb"), ReadFailure::CannotOpen, ENOENT, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     prompts.Clear();
     CImageDatabase db;
-    db.SetPath(path);
+    db.SetPath(c.path);
     EXPECT_EQ(db.GetImageCount(), 0);
     EXPECT_FALSE(Load(db, 0).ok);
-    // One message from each of the two calls: a failure is not remembered, so the second call
-    // tries the file and reports again.
+    // One message from GetImageCount and one from LoadImage: a failure is not remembered, so the
+    // second call tries the file and reports again. Readable, which Load asks too, adds none.
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"file not found.", "file not found."}));
+    // The user reads the same text for all of them; the reasons still differ.
+    DatabaseFile file;
+    EXPECT_EQ(file.Open(c.path), c.failure);
+    if (c.failure == ReadFailure::CannotOpen) {
+      EXPECT_EQ(file.OpenError(), c.error);
+    } else {
+      EXPECT_EQ(file.FileMode() & S_IFMT, c.type);
+    }
   }
 }
 
@@ -293,6 +361,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(Load(db, c.n).ok, c.ok);
+    // The count has to turn the index away, not some later step that fails by luck.
+    EXPECT_EQ(Ask(db.GetPath(), c.n).failure,
+              c.ok ? ReadFailure::None : ReadFailure::NoSuchPicture);
   }
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -361,6 +432,12 @@
         OpenFile(Bytes(full.begin(), full.begin() + static_cast<long>(start + kept)));
     const Loaded loaded = Load(db, 0);
     ASSERT_TRUE(loaded.ok);
+    // A stored pixel may be 255 as well, so only the count tells where the file ended.
+    EXPECT_EQ(db.BytesMissing(0), fixture::kPictureBytes - kept);
+    const Asked asked = Ask(db.GetPath(), 0);
+    EXPECT_EQ(asked.failure, ReadFailure::None);
+    EXPECT_EQ(asked.missing, fixture::kPictureBytes - kept);
+    EXPECT_TRUE(asked.image == loaded.image);
     for (std::size_t i = 0; i < fixture::kPictureBytes; ++i) {
       const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
       const std::uint8_t expected = i < kept ? picture[i] : 255;
@@ -395,6 +472,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CImageDatabase db = OpenFile(DatabaseBuilder().RecordCount(2).Entry(0, c.offset).Build());
+    // The offset is in the file with all its bytes, so its value alone is to blame.
+    EXPECT_EQ(Ask(db.GetPath(), 0).failure, c.ok ? ReadFailure::None : ReadFailure::BadOffset);
+    // Nothing of an accepted picture is there; a refused one counts as 0, not as complete.
+    EXPECT_EQ(db.BytesMissing(0), c.ok ? fixture::kPictureBytes : 0);
     const Loaded loaded = Load(db, 0);
     EXPECT_EQ(loaded.ok, c.ok);
     if (loaded.ok) {
@@ -420,6 +501,9 @@
   // entry exists.
   EXPECT_EQ(db.GetImageCount(), 500);
   EXPECT_FALSE(Load(db, 100).ok);
+  // Within the count the missing entry is the reason; at the count there is no picture at all.
+  EXPECT_EQ(Ask(db.GetPath(), 100).failure, ReadFailure::EntryCut);
+  EXPECT_EQ(Ask(db.GetPath(), 500).failure, ReadFailure::NoSuchPicture);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -528,6 +612,61 @@
   EXPECT_EQ(db.GetImageCount(), 1);
   EXPECT_TRUE(Load(db, 0).ok);
   EXPECT_EQ(fixture::ReadFile(path), file);
+}
+
+TEST_F(DatabaseTest, OneOpenFileServesSeveralReadersAtOnce) {
+  constexpr std::uint32_t kReaders = 4;
+  constexpr int kRounds = 20;
+  std::vector<Bytes> pictures;
+  for (std::uint32_t n = 0; n < kReaders; ++n) pictures.push_back(fixture::PatternPicture(n));
+  CImageDatabase db = OpenFile(DatabaseBuilder::Standard(pictures));
+  std::vector<Bytes> expected;
+  for (std::uint32_t n = 0; n < kReaders; ++n) expected.push_back(Load(db, n).image);
+
+  DatabaseFile file;
+  ASSERT_EQ(file.Open(db.GetPath()), ReadFailure::None);
+  // Each thread writes only its own element, and they are compared after all threads have ended.
+  std::vector<int> good(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (std::uint32_t n = 0; n < kReaders; ++n) {
+    readers.emplace_back([&file, &expected, &good, n] {
+      Bytes image(kBitmapFileBytes);
+      for (int round = 0; round < kRounds; ++round) {
+        // A file position shared by the threads would mix the pictures up.
+        if (file.ReadImage(n, image.data()) == ReadFailure::None && image == expected[n]) ++good[n];
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(good, std::vector<int>(kReaders, kRounds));
+}
+
+TEST_F(DatabaseTest, AnOpenFileIsMeasuredAsItIsNow) {
+  const Bytes full =
+      DatabaseBuilder::Standard({fixture::PatternPicture(1), fixture::PatternPicture(2)});
+  const std::string path = dir.Write("db.pdb", full);
+  DatabaseFile file;
+  ASSERT_EQ(file.Open(path), ReadFailure::None);
+  std::size_t missing = 1;  // has to be overwritten even by a 0
+  EXPECT_EQ(file.ProbeImage(1, &missing), ReadFailure::None);
+  EXPECT_EQ(missing, 0u);
+
+  // The file shrinks while it is open: first the end of the last picture goes.
+  std::filesystem::resize_file(path, full.size() - 1000);
+  EXPECT_EQ(file.ProbeImage(1, &missing), ReadFailure::None);
+  EXPECT_EQ(missing, 1000u);
+  EXPECT_EQ(file.ProbeImage(0, &missing), ReadFailure::None);
+  EXPECT_EQ(missing, 0u);
+
+  // Then the rest of it, and the end of the picture before.
+  std::filesystem::resize_file(path, full.size() - fixture::kPictureBytes - 1000);
+  EXPECT_EQ(file.ProbeImage(0, &missing), ReadFailure::None);
+  EXPECT_EQ(missing, 1000u);
+  Bytes image(kBitmapFileBytes, 0);
+  EXPECT_EQ(file.ReadImage(1, image.data(), &missing), ReadFailure::None);
+  EXPECT_EQ(missing, fixture::kPictureBytes);
+  EXPECT_EQ(PixelAt(image, 0, 0), 255);
+  EXPECT_EQ(PixelAt(image, 319, 255), 255);
 }
 
 TEST_F(DatabaseTest, EntryCutShortCountsEachMissingByteAsMinusOne) {
@@ -744,6 +883,8 @@
   EXPECT_EQ(db.BytesMissing(3), 0u);
   // 0 means either complete or no such picture, so the index has to be checked separately.
   EXPECT_EQ(db.BytesMissing(5), 0u) << "no such picture";
+  EXPECT_TRUE(db.Readable(4)) << "cut short, but it reads";
+  EXPECT_FALSE(db.Readable(5));
   EXPECT_EQ(db.WhyNotAPictureDatabase(), "");
   // This writes over the db.pdb that db points at; questions to db have to come before it.
   CImageDatabase memo =
